RAS_read_subviewport has no support for Alias images. RAS_read recognises a path ending in ".als" and loads the whole picture, but a region request for the same path has its first bytes interpreted as an RLA header instead, so the caller cannot get the region. Please make region reads work for ".als" paths, with the suffix deciding just as it does in RAS_read. The result should cover the requested rectangle clipped to the image, carry the path as its name, and have a default floating-point window when it is smaller than the image. A rectangle wholly outside the image should give null after the usual message.

RAS_read_subviewport opens the file and immediately calls read_header, then asks rla_plausible whether the record looks like an RLA image. The path's suffix plays no part at that point, although named_alias exists and answers exactly that question. An Alias image is recognised by its name, so no later test on the leading bytes can be relied on to identify it. The later checks probably compare the signatures of the other formats and end in an error line, but a small Alias header could also match one of them by accident.

The raster library's header explains the gap. The SGI, Cineon, TIFF, JPEG, Targa and BMP formats each have a region reader declared next to the whole-image reader, while Alias has only ras_read_alias, which takes a path. There is therefore no Alias region reader to dispatch to, and calling ras_read_alias directly would return the whole picture to a caller who asked for part of it. The region has to be cut out here.

I consider decoding the Alias rows here and keeping only the requested columns, which would avoid holding the whole picture in memory. That would put a second decoder for the format beside the one behind ras_read_alias, and the two could drift apart. Reading the whole image and then narrowing it costs more memory for a short time, but every sample comes from the same decoder as a full read. I accept that cost.

The narrowing splits into two small helpers. cut_plane allocates a block of w times h samples, copies one row at a time, frees the old plane and returns the new one. It is a template because the record has both uint8_t and uint16_t planes, and a null plane stays null. crop_raster applies it to every channel slot of both kinds, so I do not have to assume which planes or which sample size the Alias reader produces. Moving the rows down inside the old block would also work, but a small region would then keep a full-size allocation until RAS_free.

Order matters in crop_raster. The column and row offsets and the old row width all describe the image before it is narrowed, so they must be taken before ras_io::set_window replaces the window, width, height and chan_size. After that I call ras_io::default_win, because the floating-point window is derived from the width and height, and the values for the full picture would be wrong for the region. When the clipped region has the full width and height it can only be the whole image, so crop_raster returns early and leaves the raster as ras_read_alias made it.

Take an Alias image of 640 by 480 samples whose window is 10 20 649 499, and a request for 100 100 163 131. Today the first 740 bytes of that file go into a header record and rla_plausible judges them as RLA fields, so the size and position of the picture are never interpreted as what they are. With the new branch, dx is 90, dy is 80, w is 64 and h is 32. The first sample copied is number 80 * 640 + 90, which is 51290, and it becomes sample 0 of the new plane. The raster's window is then 100 100 163 131, and its floating-point window is -1, -0.5, 1, 0.5.

Clipping goes through ras_clip_region with the window of the raster that ras_read_alias returns, so the bounds always agree with the planes being cut. For the same image, a request for 0 0 99 99 becomes 10 20 99 99, which is 90 by 80 samples. A request for 700 0 800 100 has nothing in common with the image, so ras_clip_region prints its line and returns false. In that case the loaded raster must be released with RAS_free before null is returned, since it is by then a complete raster with its own planes. If ras_read_alias itself returns null, that null is passed on.

The suffix test belongs after openable, so an unreadable path still gets the same error as any other, and before read_header, so no header record has to be released on this path. I close the descriptor first, because ras_read_alias is given only the path. The branch returns directly, so it has to call ras_set_name itself.

One consequence is deliberate. A file named ".als" whose contents are really RLA is handled as RLA by region reads today, and it will go to the Alias reader instead. RAS_read already goes by the suffix for such a path, so the two functions will agree, and I note that shared rule beside named_alias. Other paths skip the branch and continue to read_header as before.

A test should write a small Alias image with a non-zero origin and samples that differ by position, then compare an interior region with the same rectangle of a RAS_read result, plane by plane. It should also pin down a request that overhangs one corner, a request for the whole window, and one that misses the image and yields null. The name and the four win values of a cropped result deserve a check too.

@@ -1,4 +1,4 @@
-// Format recognition for reading, writer choice by name, and RLA images.
+// Format recognition for reading, writer choice by name, RLA images, and regions of Alias images.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,7 +17,8 @@
 const char *last_dot(const char *path) { return strrchr(path, '.'); }
 
 // Only the text from the last dot is compared, and case counts: "x.als" matches but "x.ALS" and
-// "x.als.bak" do not.
+// "x.als.bak" do not. RAS_read and RAS_read_subviewport both go by this test alone, so a path that
+// is an Alias image for one of them is an Alias image for the other.
 bool named_alias(const char *path) {
   const char *dot = last_dot(path);
   return dot && strcmp(dot, ".als") == 0;
@@ -75,6 +76,35 @@
   if (r->magic == RAS_MAGIC) return;
   ras_io::default_win(r);
   r->magic = RAS_MAGIC;
+}
+
+// The w x h samples of a plane that start at column dx of row dy, as a plane of their own. The old
+// plane, whose rows hold width samples, is freed; an absent plane stays absent.
+template <typename Sample>
+Sample *cut_plane(Sample *plane, int width, int dx, int dy, int w, int h) {
+  if (!plane) return nullptr;
+  size_t row_bytes = size_t(w) * sizeof(Sample);
+  auto *cut = static_cast<Sample *>(ras_io::zeroed(row_bytes * size_t(h)));
+  for (int y = 0; y < h; y++)
+    memcpy(cut + size_t(y) * size_t(w), plane + size_t(dy + y) * size_t(width) + dx, row_bytes);
+  free(plane);
+  return cut;
+}
+
+// Narrows a complete raster to a region that lies inside its window.
+void crop_raster(RAS_raster *r, int x0, int y0, int x1, int y1) {
+  // The offsets and the row width describe the old window, so they are taken before set_window
+  // replaces it.
+  int dx = x0 - r->window_left, dy = y0 - r->window_bottom, width = r->width;
+  int w = x1 - x0 + 1, h = y1 - y0 + 1;
+  // A region of the full size is the whole image, which stays as its reader made it.
+  if (w == r->width && h == r->height) return;
+  for (int chan = 0; chan < RAS_NUM_CHAN; chan++) {
+    r->plane8[chan] = cut_plane(r->plane8[chan], width, dx, dy, w, h);
+    r->plane16[chan] = cut_plane(r->plane16[chan], width, dx, dy, w, h);
+  }
+  ras_io::set_window(r, x0, y0, x1, y1);
+  ras_io::default_win(r);
 }
 
 // The planes an RLA header names, in the order of their blocks in a scanline record.
@@ -175,6 +205,19 @@
       memcpy(plane + size_t(y - y0) * r->width, row.data() + (x0 - X0), size_t(r->width));
     }
   }
+  return r;
+}
+
+// The Alias reader only reads whole images, so the region is cut out of the finished raster.
+RAS_raster *read_alias_region(const char *path, int x0, int y0, int x1, int y1) {
+  RAS_raster *r = ras_read_alias(path);
+  if (!r) return nullptr;
+  if (!ras_clip_region(path, &x0, &y0, &x1, &y1, r->window_left, r->window_bottom,
+                       r->window_right, r->window_top)) {
+    RAS_free(r);
+    return nullptr;
+  }
+  crop_raster(r, x0, y0, x1, y1);
   return r;
 }
 
@@ -297,6 +340,13 @@
 RAS_raster *RAS_read_subviewport(const char *path, int x0, int y0, int x1, int y1) {
   File file;
   if (!openable(path, file)) return nullptr;
+  // As in RAS_read, the suffix selects the Alias reader before any header byte is looked at.
+  if (named_alias(path)) {
+    file.reset();
+    RAS_raster *region = read_alias_region(path, x0, y0, x1, y1);
+    if (region) ras_set_name(region, path);
+    return region;
+  }
   RAS_raster *rec = read_header(file.get());
   RAS_raster *result = nullptr;
   if (rla_plausible(rec)) {
